The main window workflow tests spell out the same steps more than once. The field values of a sample debt are written out in full in the create-and-save test and again in the reports test. Choosing a plan in the Open dialog and confirming it with OK is likewise written out for Alpha and again for Beta. A reader has to compare the copies to learn that they agree, and a changed sample value must be kept in step by hand. Please have each of these two steps described in one place, with the same checks and the same test data as today.

Two steps in these tests exist as copies. The first is building a debt: a slot is taken with plan.NumDebts++, then Name, Balance 1000, MinPayment 25, CurrentPayment 50, Rate 12, RateKind 1, Priority and PayDay 1 are set. The create-and-save test does this in a loop over "Visa" and "Car Loan", and the reports test does it again for a single "Visa". The second step is opening a plan: a callback for frmOpenDebt selects an entry and clicks btnOK, once for Alpha and once for Beta, with only the name differing.

The copies cost the reader more than the writer. Apart from the name, the debt blocks look different at one line, because the loop computes Priority from plan.NumDebts and the reports test writes the literal 1. Someone has to work out whether that difference is deliberate. It is not a real difference: NumDebts has already been incremented when Priority is assigned, so the first debt of an empty plan gets 1 in both versions. A single definition settles that question and lets the test bodies say what they are about.

I put both steps next to selectEntry as free functions that take what they work on. openEntry takes the dialog and a name, and it calls selectEntry before clicking OK. addSampleDebt takes the PlanState and a name. I considered making the debt function a member of the fixture, but it needs nothing from the fixture except the plan, and both tests already hold a reference to that plan. Passing it in keeps it obvious which object changes. I also leave selectEntry without the OK click, because the comment above the Beta step announces a later visit to the dialog that deletes the plan and cancels, so selecting must not imply confirming.

The one value that needs care is Priority. The shared function has to use the computed form, since a fixed 1 would give both debts of the first test the same priority. With an empty plan, adding "Visa" takes slot 0, raises NumDebts to 1 and stores Priority 1; adding "Car Loan" then takes slot 1, raises NumDebts to 2 and stores Priority 2. The present loop gives exactly these values, and so do two calls of addSampleDebt in the same order.

For the reports test the present lines store "Visa" in the slot that NumDebts points at and set Priority to 1 outright. With addSampleDebt the stored Priority equals the new NumDebts, which is 1 as long as the plan starts empty. The test already relies on that, because it sets DebtCount to 1 straight afterwards. The temporary profile is new for each test and a new plan starts with NumDebts 0, so the plan is most probably empty at that point.

DebtCount stays out of the shared function. The reports test assigns it itself, while the first test only calls ReloadDebtBox after filling the debts. Setting it in addSampleDebt would alter the record the first test works on before its first save. Saving writes NumDebts into the record anyway, so the difference would probably be harmless, but this work should not change test data. The comment on the function therefore says that DebtCount is left to the caller.

The failure behaviour of the Open step also stays as it is. selectEntry contains ASSERT_FALSE, which returns from selectEntry only, so today the callback goes on to click OK even when the name is missing. Inside openEntry the same return leads to the same click, so the dialog is still confirmed and the test is not left waiting on it for a new reason. The recorded failure still carries the missing name.

No new test is needed, since the expectations around these steps already pin the result. After Alpha is opened the test expects PlanIndex 0 and the title "Zelvane  (Alpha)", and after Beta it expects PlanIndex 1. Those checks stay untouched. What I want to confirm when building is that the callbacks, which still capture nothing, are accepted by whenModalNamed as before, and that both tests pass with their expectations unchanged.

@@ -65,6 +65,26 @@
     const auto found = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << name;
     list->setCurrentItem(found.front());
+}
+
+// Chooses the plan in the Open dialog and confirms with OK.
+void openEntry(QWidget& dialog, const char* name) {
+    selectEntry(dialog, name);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+}
+
+// Appends a debt with the tests' usual figures; its priority is its place in the list.
+// ActivePlan.DebtCount is left to the caller.
+void addSampleDebt(plan::PlanState& plan, const char* name) {
+    plan::TDebtRec& d = plan.ActivePlan.Debts[plan.NumDebts++];
+    d.Name.setText(name);
+    d.Balance = 1000;
+    d.MinPayment = 25;
+    d.CurrentPayment = 50;
+    d.Rate = 12;
+    d.RateKind = 1;
+    d.Priority = static_cast<std::uint16_t>(plan.NumDebts);
+    d.PayDay = 1;
 }
 
 class MainWindowWorkflowTest : public ui_testing::MainWinProfile {
@@ -131,17 +151,8 @@
 
     // A new plan with two debts.
     plan::PlanState& plan = window->planState();
-    for (const char* name : {"Visa", "Car Loan"}) {
-        plan::TDebtRec& d = plan.ActivePlan.Debts[plan.NumDebts++];
-        d.Name.setText(name);
-        d.Balance = 1000;
-        d.MinPayment = 25;
-        d.CurrentPayment = 50;
-        d.Rate = 12;
-        d.RateKind = 1;
-        d.Priority = static_cast<std::uint16_t>(plan.NumDebts);
-        d.PayDay = 1;
-    }
+    addSampleDebt(plan, "Visa");
+    addSampleDebt(plan, "Car Loan");
     window->ReloadDebtBox();
 
     // Ctrl+S on a plan never stored asks for a name.
@@ -173,10 +184,7 @@
     EXPECT_FALSE(plan.ChangedData());
 
     // Open Alpha from the toolbar.
-    whenModalNamed("frmOpenDebt", [](QWidget& d) {
-        selectEntry(d, "Alpha");
-        QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
-    });
+    whenModalNamed("frmOpenDebt", [](QWidget& d) { openEntry(d, "Alpha"); });
     QTest::mouseClick(toolButton("tbOpen"), Qt::LeftButton);
     EXPECT_EQ(plan.PlanIndex, 0);
     EXPECT_EQ(title(), "Zelvane  (Alpha)");
@@ -184,10 +192,7 @@
     expectStoredAsShown(0);
 
     // Open Beta with Ctrl+O, then delete it (the open plan) in the dialog and cancel.
-    whenModalNamed("frmOpenDebt", [](QWidget& d) {
-        selectEntry(d, "Beta");
-        QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
-    });
+    whenModalNamed("frmOpenDebt", [](QWidget& d) { openEntry(d, "Beta"); });
     keys(Qt::Key_O);
     EXPECT_EQ(plan.PlanIndex, 1);
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("edtReportTitle"))->text(),
@@ -287,15 +292,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     plan::PlanState& plan = window->planState();
-    plan::TDebtRec& d = plan.ActivePlan.Debts[plan.NumDebts++];
-    d.Name.setText("Visa");
-    d.Balance = 1000;
-    d.MinPayment = 25;
-    d.CurrentPayment = 50;
-    d.Rate = 12;
-    d.RateKind = 1;
-    d.Priority = 1;
-    d.PayDay = 1;
+    addSampleDebt(plan, "Visa");
     plan.ActivePlan.DebtCount = 1;
 
     struct Case {
